The loop-stall bench treats failed work as a measurement. A recording that never reaches the server still gets a stall figure, and a chunked upload that is refused early counts as the fastest round and inflates the throughput ratio. Failed recordings and uploads should be reported with their reason, stay out of the figures, and make the bench exit with 1, including when curl fails. Results from rounds that did finish should still be printed. Please also list the rounds one by one, and show how much of each stall was the loop's thread working, because on a loaded machine the rest is waiting for a processor.

The bench exists to give a verdict: the worst stall is under 50 ms or it is not, and the chunked upload keeps up with curl or it does not. The present lines reach that verdict without asking whether the work succeeded. The recording block runs the queue, reads the meter and copies the state text into the report. The upload loop takes the minimum of the elapsed times whatever PutFile returned. Only a failing curl gets a line of its own in the report, and even then main returns 0.

The upload side goes wrong most clearly. uploadSeconds starts at 1e9 and is lowered by std::min after every PutFile, while uploaded.outcome is never read. Take 256 MiB and three rounds of about 2.0 s on both sides, except that the server refuses the second chunked upload after 0.2 s. Under the present lines uploadSeconds becomes 0.2, so the report claims 1280 MiB/s against curl's 128 and a ratio of 10. The uploaded variable holds only the last round, so a good third round still prints 256 MiB confirmed and the failure leaves no trace.

The recording has the same weakness in another form. If StartNextEntry leaves the runner idle, the loop is not entered, the meter never ticks and recordingStall is 0. That zero then goes into the worst stall and helps the target to be met. The state text in the report is the only hint, and somebody has to read it and know which word means success.

For the recording I need a test of success that does not depend on the displayed state, because GetEntryCell returns the grid's text, which follows the window's language. QueueRunner emits entryUploaded when the server has stored an entry, which is exactly the fact I want. Comparing the row's EntryState would be the other candidate, but the signal states the outcome directly. There is one entry in the queue, so the handler needs neither the path nor the content id. I connect it with the event loop object as context, so the connection ends with the block that owns it.

When that signal has not come, the bench prints the state and the error cell of the row and returns 1. It already ends this way when the sample recording or the archive cannot be made, so a missing recording fits the existing pattern. Going on to the uploads would produce a report whose targets line covers only half of what it names.

For the chunked upload I accept a round only if the outcome is TransferOutcome::Replied and acknowledged equals the archive's size. The outcome alone says that the server answered, and the byte count confirms that the whole archive arrived. The reply's text may still hold a refusal document that the server sends as an ordinary answer. I do not parse that text here, since its format belongs to the transfer code and the pipeline.

A failure in the rounds is different from one in the recording, because earlier rounds may be perfectly good. I therefore stop the loop at the first failure, keep what has been collected, and print the reason after the figures. Retrying the round would hide the very thing the bench should reveal. With the example above, the new lines keep round one at 2.0 s on both sides, print a ratio of 1.00 from it, name round 2 as the one that failed, and exit with 1.

The two sides can end up with different numbers of finished rounds, because the chunked upload runs first in each round. If curl fails in round 2, there are two chunked times and one curl time. The chunked upload's stall from that round is a valid measurement, so it stays in the stall figures and the round's line says that curl failed. For the ratio I compare only the leading rounds that both sides finished. Otherwise the chunked side would get the best of two tries against one.

This also settles what to do when a list is empty. If the first chunked upload fails, there is no upload line, no throughput line and no targets line, because the targets judge the recording and the upload together. If the first curl request fails, the upload and targets lines still appear, as they do today, and only the throughput is missing. Storing the values in lists instead of running minima makes these cases plain emptiness checks and removes the 1e9 starting values.

The second need is to interpret a stall. StallMeter already records workingMs, the processor time the loop's thread used during its longest gap, but the bench reads only longestMs. A 60 ms stall with 55 ms of work means that something blocks the loop. A 60 ms stall with 4 ms of work means mostly that the thread was waiting for a processor. Today both print as 60 ms. A small Stall value carries the two numbers together, so the idle loop, the recording and every upload round report them in the same words.

The longest stall and its working part must come from the same gap. Taking the maximum of each separately over the rounds could pair the gap of one round with the work of another. The longer helper therefore picks a whole Stall by its longestMs. The meter cuts both of its clocks to whole milliseconds independently, so the working part can come out slightly above the gap itself. I limit it to the gap when reading the meter, because a stall with more work than duration would only confuse the reader.

I leave the targets as they are: under 50 ms, and within twice the idle loop with its floor of 25 ms. Judging by the working part instead would change what the bench promises, and a long wait for a processor is still a frozen window to the user. A missed target also keeps exit code 0. The exit code says whether the measurement was completed, while missed targets stay a matter for the reader, since the figures depend on the load of the machine.

Somebody reading the output will notice a few differences. Each stall is followed by its working part, there is one line per round, the upload line marks its time as the best one, and the curl failure names its round. The confirmed size on the upload line can now come from the archive's size, because only uploads with every byte confirmed get that far. The comment at the top has to mention the counting rule and the exit code, as it is the bench's only usage text.

To check this, I would pin down four things. An ordinary run exits with 0 and lists as many rounds as requested. An upload refused in a later round leaves the earlier best time and ratio untouched, names the round and exits with 1. A curl failure in the first round still gives the stall and targets lines, with no throughput line. A recording that the server never stores ends the run with its state and error text before the archive is made.

@@ -8,7 +8,11 @@
 // upload's throughput: target at least 0.9 of curl on a quiet machine, 0.8 on
 // a loaded one.
 //
-// Each side runs ROUNDS times after a sync; the best of each counts.
+// Each side runs ROUNDS times after a sync; the best time of each counts, and
+// the longest stall. Beside each stall stands the part of it that the loop's
+// thread spent working; the rest it waited for a processor.
+// Only finished work counts: when the recording or an upload fails, the bench
+// says why, reports the rounds finished before, and exits with 1.
 //
 //   bench_loop_stall [--upload-mb N, default 256] [--recording-seconds N, default 120] [--rounds N, default
 //   3]
@@ -41,13 +45,35 @@
 
 namespace {
 
-qint64 idleStall(int ms)
+// The longest stall of a measurement and the part of it spent working.
+struct Stall
+{
+    qint64 longestMs = 0;
+    qint64 workingMs = 0;
+
+    // The meter cuts its two clocks to whole ms apart: the part is kept within the whole.
+    static Stall of(const StallMeter &meter)
+    {
+        return {meter.longestMs(), std::min(meter.workingMs(), meter.longestMs())};
+    }
+    QString text() const
+    {
+        return QString("longest stall %1 ms (%2 ms working)").arg(longestMs).arg(workingMs);
+    }
+};
+
+Stall longer(const Stall &a, const Stall &b)
+{
+    return b.longestMs > a.longestMs ? b : a;
+}
+
+Stall idleStall(int ms)
 {
     StallMeter meter;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return meter.longestMs();
+    return Stall::of(meter);
 }
 
 // A stored archive of `megabytes` of random bytes, made by zip itself.
@@ -88,6 +114,28 @@
     return curl.waitForFinished(-1) && curl.exitCode() == 0;
 }
 
+// Why a chunked upload does not count; empty when the server answered and
+// had confirmed all `total` bytes.
+QString uploadFailure(const UploadResult &uploaded, qint64 total)
+{
+    if (uploaded.outcome != TransferOutcome::Replied)
+        return uploaded.error.isEmpty() ? QString("no reply") : uploaded.error;
+    if (uploaded.acknowledged != total)
+        return QString("%1 of %2 bytes confirmed").arg(uploaded.acknowledged).arg(total);
+    return {};
+}
+
+// The shortest of the rounds' times; there must be one.
+double bestOf(const QList<double> &seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+QString secondsText(double seconds)
+{
+    return QString("%1 s").arg(seconds, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +156,7 @@
     NoRunnerControls controls;
     QueueRunner &runner = session.runner(view, controls);
 
-    const qint64 idle = idleStall(2000);
+    const Stall idle = idleStall(2000);
 
     // A recording: verified, its slides rendered, packed and uploaded.
     SampleRecordingOptions options;
@@ -133,20 +181,27 @@
     item.fileSize = FileSizeBytes(made.path);
     item.dateLastModified = LastModifiedText(made.path);
     session.queue().Add(item);
-    qint64 recordingStall = 0;
+    Stall recordingStall;
+    bool recordingStored = false;
     QElapsedTimer clock;
     clock.start();
     {
         StallMeter meter;
         QEventLoop loop;
         QObject::connect(&runner, &QueueRunner::runFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&runner, &QueueRunner::entryUploaded, &loop, [&] { recordingStored = true; });
         runner.StartNextEntry();
         if (runner.isRunning())
             loop.exec();
-        recordingStall = meter.longestMs();
+        recordingStall = Stall::of(meter);
     }
     const double recordingSeconds = double(clock.elapsed()) / 1000;
     const QString state = session.queue().GetEntryCell(made.path, QueueModel::ColState);
+    if (!recordingStored) {
+        out << "the recording was not uploaded (" << state
+            << "): " << session.queue().GetEntryCell(made.path, QueueModel::ColError) << Qt::endl;
+        return 1;
+    }
 
     // An archive uploaded chunk by chunk.
     const int megabytes = option(args, "--upload-mb", 256);
@@ -179,15 +234,18 @@
         }
         url = QString::fromLatin1(link.readLine()).section(u' ', 2).trimmed();
     }
-    qint64 uploadStall = 0;
-    UploadResult uploaded;
-    double uploadSeconds = 1e9;
-    double curlSeconds = 1e9;
-    bool curlDone = true;
-    for (int round = 0; round < rounds && curlDone; ++round) {
+    const qint64 archiveBytes = FileSizeBytes(archive);
+    // One value for each round the side finished; the first failure ends the rounds.
+    QList<double> uploadSeconds;
+    QList<Stall> uploadStalls;
+    QList<double> curlSeconds;
+    QString failure;
+    for (int round = 0; round < rounds; ++round) {
         // Folders of their own: the same archive is not stored twice in one folder.
         const int chunkedFolder = server.addFolder(QString("Chunked %1").arg(round)).toInt();
         const QString curlFolder = server.addFolder(QString("Curl %1").arg(round));
+        UploadResult uploaded;
+        Stall stall;
         ::sync();
         clock.restart();
         {
@@ -195,32 +253,57 @@
             uploaded = QCoro::waitFor(session.transfer().PutFile(url + "/tarn/putFile/", "demo", "demo",
                                                                  chunkedFolder, -1, archive, {},
                                                                  UploadResume{{}, sha256}));
-            uploadStall = std::max(uploadStall, meter.longestMs());
+            stall = Stall::of(meter);
         }
-        uploadSeconds = std::min(uploadSeconds, double(clock.elapsed()) / 1000);
+        const double seconds = double(clock.elapsed()) / 1000;
+        const QString reason = uploadFailure(uploaded, archiveBytes);
+        if (!reason.isEmpty()) {
+            failure = QString("the chunked upload of round %1 failed: ").arg(round + 1) + reason;
+            break;
+        }
+        uploadSeconds.append(seconds);
+        uploadStalls.append(stall);
         ::sync();
         clock.restart();
-        curlDone = curlUpload(archive, url, curlFolder, sha256);
-        curlSeconds = std::min(curlSeconds, double(clock.elapsed()) / 1000);
-    }
-
-    out << "idle loop, 2 s:                longest stall " << idle << " ms" << Qt::endl;
+        if (!curlUpload(archive, url, curlFolder, sha256)) {
+            failure = QString("the curl upload of round %1 failed").arg(round + 1);
+            break;
+        }
+        curlSeconds.append(double(clock.elapsed()) / 1000);
+    }
+
+    out << "idle loop, 2 s:                " << idle.text() << Qt::endl;
     out << "recording of " << options.durationSeconds << " s (" << state << ", "
-        << QString::number(recordingSeconds, 'f', 1) << " s): longest stall " << recordingStall << " ms"
-        << Qt::endl;
-    out << "upload of " << megabytes << " MiB (" << uploaded.acknowledged / (1 << 20) << " MiB confirmed, "
-        << QString::number(uploadSeconds, 'f', 1) << " s): longest stall " << uploadStall << " ms"
-        << Qt::endl;
-    if (curlDone)
-        out << "throughput: chunked upload " << QString::number(megabytes / uploadSeconds, 'f', 1)
-            << " MiB/s, one curl request " << QString::number(megabytes / curlSeconds, 'f', 1)
-            << " MiB/s, ratio " << QString::number(curlSeconds / uploadSeconds, 'f', 2)
+        << secondsText(recordingSeconds) << "): " << recordingStall.text() << Qt::endl;
+    Stall uploadStall;
+    for (qsizetype i = 0; i < uploadStalls.size(); ++i) {
+        uploadStall = longer(uploadStall, uploadStalls.at(i));
+        out << "round " << i + 1 << ": chunked upload " << secondsText(uploadSeconds.at(i)) << ", "
+            << uploadStalls.at(i).text() << "; one curl request "
+            << (i < curlSeconds.size() ? secondsText(curlSeconds.at(i)) : QString("failed")) << Qt::endl;
+    }
+    if (!uploadSeconds.isEmpty())
+        out << "upload of " << megabytes << " MiB (" << archiveBytes / (1 << 20) << " MiB confirmed, best "
+            << secondsText(bestOf(uploadSeconds)) << "): " << uploadStall.text() << Qt::endl;
+    if (!curlSeconds.isEmpty()) {
+        // Only the rounds that both sides finished are compared.
+        const double chunkedBest = bestOf(uploadSeconds.first(curlSeconds.size()));
+        const double curlBest = bestOf(curlSeconds);
+        out << "throughput: chunked upload " << QString::number(megabytes / chunkedBest, 'f', 1)
+            << " MiB/s, one curl request " << QString::number(megabytes / curlBest, 'f', 1)
+            << " MiB/s, ratio " << QString::number(curlBest / chunkedBest, 'f', 2)
             << " (target: at least 0.9 quiet, 0.8 loaded; load " << QString::fromStdString(loadAverage())
             << ")" << Qt::endl;
-    else
-        out << "the curl upload failed" << Qt::endl;
-    const qint64 worst = std::max(recordingStall, uploadStall);
-    out << "targets: under 50 ms (" << (worst < 50 ? "met" : "missed") << "), within 2x the idle loop ("
-        << (worst <= 2 * std::max<qint64>(idle, 25) ? "met" : "missed") << ")" << Qt::endl;
+    }
+    // The targets are for the recording and the upload together.
+    if (!uploadStalls.isEmpty()) {
+        const qint64 worst = longer(recordingStall, uploadStall).longestMs;
+        out << "targets: under 50 ms (" << (worst < 50 ? "met" : "missed") << "), within 2x the idle loop ("
+            << (worst <= 2 * std::max<qint64>(idle.longestMs, 25) ? "met" : "missed") << ")" << Qt::endl;
+    }
+    if (!failure.isEmpty()) {
+        out << failure << Qt::endl;
+        return 1;
+    }
     return 0;
 }
